frame_bench misbehaves when --pieces or --played gives it a board other than the default one. --pieces accepts counts the board cannot hold, which leaves the active piece's index outside the array. --played goes on playing after a landing that ends the game, so the frames may not show that board. The first cores figures name the --pieces count even on a played board, and the strike scene can hit a piece that has not landed. Refuse impossible counts, stop play before the game would end and say so, report the pieces really there, and strike a landed piece.

The default run of this benchmark crafts a board of 90 pieces, and several places quietly rely on that. As soon as --pieces or --played asks for something else, those places go wrong. I treat them as one problem: the board that gets set up, what is drawn on it and what is printed about it have to agree.

The first fault is the range of --pieces. The flag's value reaches craftBoard as `landed`, which is one less than the number of pieces because the last piece is the active one, and craftBoard ends by setting `currentPiece = landed`. With --pieces 0, `landed` is -1 and so is `currentPiece`, which would make any use of the active piece read before the start of the array. With --pieces 100, `currentPiece` becomes 99, while the last valid index is 89.

The second fault is in playBoard. Its loop stops only at the requested count or at `MAXOBJECTS - 1`, and nothing in it asks whether the game is still going. A random tower fills long before 89 landings, so a large --played count keeps landing pieces after the top rows are occupied or after the next piece has lost its entry cells. The game view runs the end checks before it draws the board, so such a position probably ends the game at the first frame, and the timing then covers something other than the board that was asked for.

The third fault is in the reported numbers. The first pacedCores loop passes `landed + 1`, a value that playBoard never touches. With --played 20 and no --pieces, `landed` is still 89, so the figures say 90 pieces, although the board holds 20 landed pieces and one waiting. Those lines exist to be compared between runs, so a wrong count in them is worse than no count.

The fourth fault is in applyScene, which always names STRUCK_PIECE, that is 40, as the piece the lightning hit. On a board of 30 pieces the active piece has index 29, so piece 40 has not entered play, and the strike scene points its effect at something that is not part of the tower. The cost of that scene is then measured on a picture the game would not produce.

For --pieces I refuse a bad count rather than clamp it. Clamping 100 to 90 would be easy, but a benchmark that silently measures another board than the one requested is the very fault I am correcting. The check comes before start-up, so a mistake costs a line on stderr and exit status 1, and no window opens. With --pieces 0 the new condition `landed < 0` holds and the message gives 0 as the rejected count. With --pieces 1, `landed` is 0 and the run goes ahead with only the active piece.

For --played I do not refuse large counts, because how many pieces fit depends on the random moves and cannot be known in advance. The count becomes an upper bound instead. Each piece is played after taking a copy of the board, and if `endReason` then returns anything but END_NONE, the copy is put back and play stops. Board is a plain value by design, so the copy restores the grid, the pieces, the score and the current index together. Checking without the copy would come too late, since the landing that meets the top rows has already spoiled the board by the time it can be seen.

I prefer `endReason` to a test of my own on the top rows, because it holds the game's end conditions in one place, including the one for a next piece without room. That condition depends on the board's `entryBlocked` flag, and the declared contract of `dropActivePiece` is that it sets the flag on such a landing. For that reason the drop loop calls `dropActivePiece` instead of `dropShapeStep`. It also marks the piece before each step, which does no harm, because the piece is already marked at its current cells. The ice argument stays false and the console sink is the same.

Another option is to retry a rejected piece with fresh random moves in order to get closer to the requested count. I decide against it: a nearly full tower could use up many attempts, and the loop would need a limit of its own. Stopping at the first landing that would end the game is predictable, and main prints both the number landed and the number requested when they differ. The existing `MAXOBJECTS - 1` bound stays, and the message is still true there, because landing the ninetieth piece uses up the deal and ends the game as well.

For the reported count I read `currentPiece + 1` once the board is set up, whichever way it was made. On the crafted board this equals `landed + 1`, so a default run still prints 90. With --played 20, if all twenty land, `currentPiece` is 20 and the figures say 21 pieces, counting the waiting one just as the crafted count includes its active piece. The second pair of paced figures crafts its own board of FILLED_GAME_PIECES and needs no change.

For the strike I take the smaller of STRUCK_PIECE and `currentPiece - 1`, which is the last landed piece. On the full board that is the smaller of 40 and 88, so the default comparison still strikes piece 40. On a board of 30 pieces it is 28. With a single piece it is -1, which the match record already defines as a strike that spared its target, so that case needs no branch.

The comments that describe the flags and the paced boards have to follow, since both counts now have stated limits and the first paced board is not always the crafted one. A check should pin down that --pieces 0 and --pieces 91 exit with status 1, while 1 and 90 are accepted. It should also pin down that --played 89 ends with `endReason` still at END_NONE, and that the count in the first paced figures is one more than the number of pieces landed.

@@ -8,8 +8,9 @@
 //   frame_bench [--seconds S]                 the comparisons, S seconds in all per comparison
 //   frame_bench --frames N [scene flags]      N frames of one scene, for callgrind
 //   frame_bench --shot FILE.ppm [scene flags] one frame as a picture
-// Scene flags: --fog --guide --boundaries --pieces N (pieces on the board, 90 by default),
-// --played N (a board of N pieces played by the game's moves instead of the crafted one),
+// Scene flags: --fog --guide --boundaries --pieces N (pieces on the board, 1 to 90, 90 by
+// default), --played N (a board of N pieces played by the game's moves instead of the crafted
+// one; fewer when one more landing would end the game),
 // --camera TILT TURN HEIGHT ZOOM (the camera fields, 0 0 -5 -15 by default),
 // --face-by-face (models sent face by face in immediate mode, not from their arrays).
 #include <GL/freeglut.h>
@@ -33,6 +34,7 @@
 #include "board/falling.h"
 #include "board/grid.h"
 #include "board/moves.h"
+#include "game/rules.h"
 #include "render/catalogue_gl.h"
 #include "render/draw.h"
 
@@ -131,28 +133,42 @@
   playerOne().board.currentPiece = landed;
 }
 
-// A board played by the game's own moves: each piece slides and turns at random, then drops
-// until it lands. The next piece waits at the start cell.
-void playBoard(int count) {
-  clearGrid(playerOne().board.grid);
-  for (int n = 0; n < count && playerOne().board.currentPiece < MAXOBJECTS - 1; ++n) {
-    int k = playerOne().board.currentPiece;
-    ObjInstance& p = playerOne().board.pieces[k];
-    markShape(playerOne().board.grid, p, 1, consoleSink);
-    if (randomRange(2) == 1) rotateShapeClockwise(playerOne().board, p, consoleSink);
-    // Towards a random cell, as far as the board lets it go.
-    int x = randomRange(GRID_SIZE) - 1, z = randomRange(GRID_SIZE) - 1;
-    for (int step = 0; step < GRID_SIZE; ++step) {
-      if (p.gridX < x) moveShapeXPlus(playerOne().board, p, consoleSink);
-      if (p.gridX > x) moveShapeXMinus(playerOne().board, p, consoleSink);
-      if (p.gridZ < z) moveShapeZPlus(playerOne().board, p, consoleSink);
-      if (p.gridZ > z) moveShapeZMinus(playerOne().board, p, consoleSink);
+// Plays the active piece by the game's own moves: it slides and turns at random, then drops
+// until it lands.
+void playPiece(Board& board) {
+  ObjInstance& p = board.pieces[board.currentPiece];
+  markShape(board.grid, p, 1, consoleSink);
+  if (randomRange(2) == 1) rotateShapeClockwise(board, p, consoleSink);
+  // Towards a random cell, as far as the board lets it go.
+  int x = randomRange(GRID_SIZE) - 1, z = randomRange(GRID_SIZE) - 1;
+  for (int step = 0; step < GRID_SIZE; ++step) {
+    if (p.gridX < x) moveShapeXPlus(board, p, consoleSink);
+    if (p.gridX > x) moveShapeXMinus(board, p, consoleSink);
+    if (p.gridZ < z) moveShapeZPlus(board, p, consoleSink);
+    if (p.gridZ > z) moveShapeZMinus(board, p, consoleSink);
+  }
+  while (!dropActivePiece(board, false, consoleSink).landed) {
+  }
+}
+
+// A board of up to `count` landed pieces; the next piece waits at the start cell. A landing
+// that ends the game is taken back and the play stops there, so that the game view's end
+// checks leave the board to be drawn. Returns how many pieces landed.
+int playBoard(int count) {
+  Board& board = playerOne().board;
+  clearGrid(board.grid);
+  int landed = 0;
+  while (landed < count && board.currentPiece < MAXOBJECTS - 1) {
+    const Board before = board;
+    playPiece(board);
+    if (endReason(board, gameState.match.timeLeft) != END_NONE) {
+      board = before;
+      break;
     }
-    while (!dropShapeStep(playerOne().board, p, false, consoleSink).landed) {
-    }
-  }
-  markShape(playerOne().board.grid, playerOne().board.pieces[playerOne().board.currentPiece], 1,
-            consoleSink);
+    ++landed;
+  }
+  markShape(board.grid, board.pieces[board.currentPiece], 1, consoleSink);
+  return landed;
 }
 
 // The weather's clock held still during a strike scene, so every frame shows the same moment.
@@ -163,7 +179,8 @@
 
 void applyScene(const Scene& s) {
   gameState.match.strikes = s.strike ? 1 : 0;
-  gameState.match.struckPiece = STRUCK_PIECE;
+  // A smaller board has its last landed piece struck; -1 (none) when only the active one is there.
+  gameState.match.struckPiece = std::min(STRUCK_PIECE, playerOne().board.currentPiece - 1);
   gameState.match.strikeMs = STRIKE_CLOCK_MS - STRIKE_AGE_MS;
   setWeatherClock(s.strike ? strikeClock : nullptr);
   gameState.match.weather = s.weather;
@@ -355,6 +372,11 @@
       way = WAY_FACE_BY_FACE;
   }
 
+  if (landed < 0 || landed >= MAXOBJECTS) {
+    std::fprintf(stderr, "--pieces takes 1 to %d, not %d\n", MAXOBJECTS, landed + 1);
+    return 1;
+  }
+
   // Start-up as the program does it, then a game started as the character screen starts one.
   // The fall ticks are not armed: the board stays as it is crafted.
   int glutArgc = 1;
@@ -372,10 +394,14 @@
   gameState.weatherOn = -1;  // the clock keeps the weather each scene sets
   pumpFor(0.3);
   if (played > 0) {
-    playBoard(played);
+    int done = playBoard(played);
+    if (done < played)
+      std::printf("played %d pieces, not %d: one more would end the game\n", done, played);
   } else {
     craftBoard(landed);
   }
+  // The pieces on the board, the active one among them.
+  const int pieces = playerOne().board.currentPiece + 1;
   playerOne().camera.tilt = camera[0];
   playerOne().camera.turn = camera[1];
   playerOne().camera.y = camera[2];
@@ -400,9 +426,10 @@
 
   for (const Comparison& c : COMPARISONS) compare(c, seconds);
   // A game in wind or ice draws every frame; a still one draws only when something changes.
-  // First on the crafted board of every piece, then on a board of the size a player fills
-  // before the top rows are reached (the pacing benchmark's game holds 30 to 33 pieces).
-  for (const Scene& scene : {WIND, ICE}) pacedCores(scene, seconds, landed + 1);
+  // First on the board of the comparisons (every piece by default), then on a crafted one of
+  // the size a player fills before the top rows are reached (the pacing benchmark's game holds
+  // 30 to 33 pieces).
+  for (const Scene& scene : {WIND, ICE}) pacedCores(scene, seconds, pieces);
   newGame();
   craftBoard(FILLED_GAME_PIECES - 1);
   for (const Scene& scene : {WIND, ICE}) pacedCores(scene, seconds, FILLED_GAME_PIECES);
